Dragging along the row headers scrolls the grid at its bottom edge, but dragging along the column headers, or dragging the selection handle, never scrolls. Columns out of view therefore cannot be reached in one drag, and once the pointer leaves the cells the selection stops following. Both drags should scroll at the edges as row headers do, and take the cell nearest to the pointer when it is off the cells, also when the handle is released there. Navigation.KeepHorizScroll must still hold the columns. Grids without fixed rows or columns should scroll back when the pointer passes the near edge.

In mouseMove there are three drags that select cells while the button is held: along the row headers, along the column headers, and from the selection handle. Only the first scrolls. When y is greater than viewport()->height() - 4 and rows remain below, it moves topRow() on by one, and over the first fixed row it moves it back by one. The column branch only calls SetSelection, and the handle branch only calls ResizeSelectionTo, sets the cursor and returns.

The column branch has a second limit: its condition requires c >= 0. mouseToCell gives -1 for a point outside every cell, so as soon as the pointer passes the right edge, or enters the empty area behind the last column, the whole branch is skipped. ResizeSelectionTo has the same limit, because it returns when c or r is negative. Scrolling alone would therefore not be enough, since the selection would stop growing exactly where the user pulls to make the view scroll.

An example shows it. Take a viewport 300 pixels wide, ten columns of 64 pixels with 1-pixel lines, one fixed column, and leftCol() at 1. Column 4 starts at x 260 and is partly visible. A header drag from column 2 to x 298 selects columns 2 to 4 today, and leftCol() stays 1. A further move to x 320 gives c = -1, and nothing happens at all. Columns 5 to 9 cannot be reached without releasing the button.

With the new behaviour the move to x 298 still selects columns 2 to 4, and then, because 298 is greater than 296 and 1 + 3 visible columns is less than 10, leftCol() becomes 2. The next move to x 320 is taken as x 299, where column 5 now stands, so the selection becomes 2 to 5 and leftCol() becomes 3. Further moves continue like this until leftCol() is 7.

At that point the columns end before the viewport does. Column 9 covers x 195 to 258 and the pixels behind its line are empty, so limiting the pointer to the viewport alone would hit the empty area, give -1 again and leave the last column out. For this reason the nearest point is limited by the last column's rectangle whenever that column is in view, and x 320 becomes x 258, which is column 9. The last row limits y in the same way.

I keep this geometry in a small function in an anonymous namespace, nearestOnCells, which takes the point, the viewport size and the two rectangles. The header column drag and ResizeSelectionTo both need it, and as a free function it needs no declaration in the class. The rectangles come from cellRect with topRow() and leftCol() as the other index, because cellRect returns an empty rectangle when either index is scrolled out of view, and row 0 is out of view in a scrolled grid without fixed rows. An empty rectangle simply leaves the viewport's edge as the limit.

The scrolling itself becomes two lambdas in mouseMove, scrollRows and scrollCols, placed before the handle branch so that all the drags can use them. scrollRows holds the conditions of the row branch. The one difference is a grid with no fixed rows: the present code demands FixedRows() > 0 before it scrolls back, so such a grid never does. Now y below 0 counts there, since no header exists to hover over. scrollCols follows the same rule with colWidths(0) and leftCol().

Right-to-left layout needs care, because the columns then run from the right edge to the left. scrollCols compares logicalX(x), which counts from the edge where the columns begin, so pulling to the left edge of a right-to-left grid scrolls onward. In nearestOnCells the last column then limits the point on the left instead of the right, since cellRect gives rectangles as they stand on the screen.

Navigation.KeepHorizScroll is the other interaction. Further down, mouseMove puts leftCol() back to m_pressLeftCol for a drag with that setting, so a sideways scroll in the column branch would be undone in the same move after a pointless change. The handle branch returns before reaching that code, so there the scroll would stick and break the setting. scrollCols therefore returns at once when KeepHorizScroll is on. Rows still scroll for the handle in that case, because the setting concerns only the columns.

I keep the order the row branch already has, selecting first and scrolling afterwards. Scrolling first would make the cell under the pointer change before it is selected, and a row drag near the bottom edge would then give a different selection from today's. The consequence is that a column brought into view is selected by the next move, not by the one that revealed it. I accept this, since moves arrive continually during a drag.

A timer that scrolls while the pointer rests would be the other option. However, it would need a new timer id and handling in wmTimer, and the row headers do not work that way either. One step per mouse move makes the three drags behave alike, and it stays within this function. I also leave the row branch's own selection condition alone: it still takes only rows between FixedRows() and FirstFooterRow().

Changing ResizeSelectionTo itself, instead of correcting the point only in mouseMove, matters for the release, because the release of the handle calls it as well. A release past the edge now takes the nearest cell, including one that the last move scrolled into view, where it previously left the selection as it was. The rectangle still never shrinks below m_dropSelection, since both far corners go through std::max, so a release above or left of the grid keeps at least the selection the drag began with. The check for negative indexes stays for grids whose nearest point still hits no cell.

In the column branch, the limits on from and to are unchanged: a pointer over a fixed right column still ends the selection at FirstFixedRightCol() - 1, and one over the fixed columns still starts it at FixedCols(). A pointer on a cell is left where it is, so the column it gives is the same c as before. Only points outside the cells give a new result.

Tests should pin the example above: the selection and leftCol() after moves to x 298 and x 320, and column 9 being reached at the end. They should also cover a handle drag past the bottom right corner followed by a release there, the same column drag mirrored in a right-to-left grid, and KeepHorizScroll leaving leftCol() untouched in both drags. A row-header drag at the bottom edge should still move topRow() by one per move, and a grid with no fixed rows should scroll back when y is negative.

@@ -1,4 +1,5 @@
-// Mouse moves over the string grid, the mouse leaving it, and the panning that follows the mouse.
+// Mouse moves over the string grid with the scrolling of the drags that select, the mouse leaving
+// it, and the panning that follows the mouse.
 #include "controls/grid/input/GridInput.h"
 
 #include "controls/grid/util/ExtUtil.h"
@@ -7,6 +8,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
 #include <QPixmap>
 #include <QPolygon>
@@ -14,6 +16,32 @@
 namespace controls::grid {
 
 using namespace platform;
+
+namespace {
+// A selecting drag this near the far edge of the client area (in pixels), or beyond it, scrolls
+// the view onward.
+constexpr int kDragScrollZone = 4;
+
+// The point on the cells nearest to the client point p, which may lie outside the client area or
+// in the empty area behind the last column or row. lastCol and lastRow are rectangles of a cell
+// in the last column and of one in the last row, empty while these are scrolled out of view.
+QPoint nearestOnCells(QPoint p, QSize client, const Rect& lastCol, const Rect& lastRow, bool rightToLeft)
+{
+    int left = 0;
+    int right = client.width() - 1;
+    int bottom = client.height() - 1;
+    if (lastCol.right > lastCol.left) {
+        // Right to left the columns end on the left.
+        if (rightToLeft)
+            left = lastCol.left;
+        else
+            right = lastCol.right - 1;
+    }
+    if (lastRow.bottom > lastRow.top)
+        bottom = lastRow.bottom - 1;
+    return QPoint(std::max(left, std::min(p.x(), right)), std::max(0, std::min(p.y(), bottom)));
+}
+} // namespace
 
 void TExtStringGridInput::mouseMove(TShiftState shift, int x, int y)
 {
@@ -75,8 +103,31 @@
         }
     }
     const bool buttonDown = m_mouseDownMove;
+    // A selecting drag scrolls one row (column) a move: onward at the far edge, back over the
+    // first fixed row (column), or before the client area when there is none.
+    const auto scrollRows = [this, y] {
+        const int backBefore = FixedRows() > 0 ? rowHeights(0) : 0;
+        if (y > viewport()->height() - kDragScrollZone && topRow() + visibleRowCount() < RowCount())
+            setTopRow(topRow() + 1);
+        else if (y < backBefore && topRow() > FixedRows())
+            setTopRow(topRow() - 1);
+    };
+    const auto scrollCols = [this, x] {
+        // KeepHorizScroll holds the columns where the press found them.
+        if (Navigation.KeepHorizScroll)
+            return;
+        // Counted from the edge the columns start at, also right to left.
+        const int lx = logicalX(x);
+        const int backBefore = FixedCols() > 0 ? colWidths(0) : 0;
+        if (lx > viewport()->width() - kDragScrollZone && leftCol() + visibleColCount() < ColCount())
+            setLeftCol(leftCol() + 1);
+        else if (lx < backBefore && leftCol() > FixedCols())
+            setLeftCol(leftCol() - 1);
+    };
     if (m_mouseResize && buttonDown) {
         ResizeSelectionTo(x, y);
+        scrollRows();
+        scrollCols();
         SetGridCursor(Qt::SizeFDiagCursor);
         return;
     }
@@ -86,16 +137,21 @@
             const int from = std::min(m_mouseSelectStart, r), to = std::max(m_mouseSelectStart, r);
             SetSelection(TGridRect{FirstNavigableCol(), std::max(from, FixedRows()), ColCount() - 1, to});
         }
-        if (y > viewport()->height() - 4 && topRow() + visibleRowCount() < RowCount())
-            setTopRow(topRow() + 1);
-        else if (FixedRows() > 0 && y < rowHeights(0) && topRow() > FixedRows())
-            setTopRow(topRow() - 1);
-    } else if (buttonDown && m_mouseSelectStart >= 0 && MouseActions.ColSelect && m_mouseSelectMode == msColumnSelect
-               && c >= 0) {
-        // Dragged onto a fixed right column's header the columns end at the last data column.
-        const int from = std::max(FixedCols(), std::min(m_mouseSelectStart, c));
-        const int to = std::min(FirstFixedRightCol() - 1, std::max(m_mouseSelectStart, c));
-        SetSelection(TGridRect{from, FixedRows(), to, FirstFooterRow() - 1});
+        scrollRows();
+    } else if (buttonDown && m_mouseSelectStart >= 0 && MouseActions.ColSelect
+               && m_mouseSelectMode == msColumnSelect) {
+        // Off the cells the column nearest to the mouse counts.
+        const QPoint on = nearestOnCells(QPoint(x, y), viewport()->size(), cellRect(ColCount() - 1, topRow()),
+                                         cellRect(leftCol(), RowCount() - 1), rightToLeft());
+        int dragCol = -1, dragRow = -1;
+        mouseToCell(on.x(), on.y(), dragCol, dragRow);
+        if (dragCol >= 0) {
+            // Dragged onto a fixed right column's header the columns end at the last data column.
+            const int from = std::max(FixedCols(), std::min(m_mouseSelectStart, dragCol));
+            const int to = std::min(FirstFixedRightCol() - 1, std::max(m_mouseSelectStart, dragCol));
+            SetSelection(TGridRect{from, FixedRows(), to, FirstFooterRow() - 1});
+        }
+        scrollCols();
     }
     // The borders of fixed columns (rows) size them; the dotted line follows while it runs.
     if (!m_designing) {
@@ -296,7 +352,10 @@
 void TExtStringGridInput::ResizeSelectionTo(int x, int y)
 {
     int c = -1, r = -1;
-    mouseToCell(x, y, c, r);
+    // Off the cells the one nearest to the mouse counts, for a move as for the release.
+    const QPoint on = nearestOnCells(QPoint(x, y), viewport()->size(), cellRect(ColCount() - 1, topRow()),
+                                     cellRect(leftCol(), RowCount() - 1), rightToLeft());
+    mouseToCell(on.x(), on.y(), c, r);
     if (c < 0 || r < 0)
         return;
     const TGridRect s{m_dropSelection.Left, m_dropSelection.Top, std::max(m_dropSelection.Right, c),
